The web fetch tests check a finished request unevenly. A missing file, a refused scheme, a timeout and a cancel are each judged by only part of what the request reports, and large answers only by their length. A wrong status or a stray body could slip through. Nothing pins down what a request reads as while it is still under way, or that requests running side by side keep their own results. Please have these tests compare error, status and body together wherever the outcome is defined, and cover unfinished and parallel requests, empty content, 400 and 500 answers, longer redirects, and every source one byte over the size limit.

The opening comment says that a test checks error, status and body together, but the tests hold to that only in part. The file test that writes binary content does read every accessor. Most of the others pick the one or two that seemed most telling, so the strictness of a check depends on which test it sits in. A WebRequest has one contract for all outcomes, and I want the tests to apply it as a whole.

The failures show the gap best. The missing-file test looks at error() and bytes() but not at status(). The refused-scheme loop looks at error() alone. The timeout test reads error() and status() but not the body, and the cancel test compares only the text "cancelled". In each of these cases nothing is answered, and WebRequest promises a status of 0 for that, so the full expectation is already defined.

Take the address "ftp://127.0.0.1/file". Under the present line the test passes as soon as error() is not empty. A request that finished with an error, a status of 200 and some stray bytes would pass as well. With the new check the same request has to be done, have a non-empty error, read status 0, and give both an empty text() and empty bytes(). The wording of the error stays open, because no wording is promised there.

The size cap test has a similar weakness on the success side. For "/big-unannounced" with a limit of 4096 it checks that the error is empty and that bytes() holds 4096 elements. An answer of 4096 wrong characters would satisfy that. The server sends 4096 times 'y' on that path, so I compare the whole body with that string and the status with 200. The file case compares with 'z' and status 0, and "/big" with 'x' and 200.

I put the comparison into small functions next to fetched() instead of repeating five lines in each test. expectResult() takes the error, status and body that are expected and reads isDone() and all four result accessors. expectUnanswered() builds on it for outcomes whose error text is open: it demands a non-empty error and then hands that error back as the expected one. A third function, expectNoResultYet(), describes a request that is still running.

A table covering every test would be the other obvious way, since several tests already loop over cases. It suits the HTTP paths and the size limits, but it does not suit cancel or timeout, which need their own options and their own order of calls. The functions give the same uniform check and let each test keep its shape and the comments that explain it.

One cost of a shared function is that a failure reports the line inside the function. The test name still appears, and most loops already use SCOPED_TRACE. The test for paths with spaces makes two fetches per case, an escaped one and a plain one, so I name each of them with a trace of its own. Its plain fetch also gets a stricter failure check: an address that is cut short at '#' or '?' must now give status 0 and no bytes, besides an error.

Two outcomes do not get the full comparison. When the size cap stops an HTTP answer, the server has already begun to answer, and WebRequest does not promise whether the status then reads 200 or 0. A refused redirect is similar, because a 302 did arrive. I leave the status out of both tests rather than fix a value by guesswork. Their bodies are clear, though: both must be empty, and for the redirect this holds because the 302 itself carries no body.

At the limit I add the case of one byte too many for all sources. At present "/big" has a 4095 case, while the file and "/big-unannounced" fail only at 1024, well below their 4096 bytes. An off-by-one in counting the arriving bytes would therefore go unnoticed for the unannounced answer. A larger answer is meant to fail, so 4096 bytes against 4095 must end with an error that names the limit, whatever the source.

The HTTP table gains the answers where the three values combine in a new way. An empty 200 has to be a success with no text, which only the error and the status tell apart from a failure. A 400 is the lowest status that counts as an error, and a 500 checks that the text follows the number. For "/bad-request" I expect the error "HTTP 400", status 400 and the body "cannot read that". An empty file gets a short test as well, since it differs from a missing one only in its error.

The redirect entries extend what "/moved" already shows. "/moved-twice" goes through "/moved" to "/hello" and must report 200 with the greeting. "/moved-to-missing" ends at "/missing" and must report status 404, the error "HTTP 404" and the body "no such page". Two hops are probably far below any limit on redirects that the fetch code sets, so I do not try to test such a limit.

WebRequest also promises that its results read as empty before it is done, and a test for that has to look at the right moment. Fetching "/hang" gives it, because the server never answers that path. I wait until heldConnections() is 1, so the transfer is really in flight, then check that isDone() is false and that the results are empty. The timeout of 120 seconds is longer than the 60 seconds that eventually() allows, so the request cannot end by itself first. Cancelling afterwards also covers a cancel that surely lands during a transfer.

For parallel requests I start four fetches before waiting for any of them, mixing a file, two successful answers and a 404. Waiting in reverse order means that the test does not lean on the starting order. A second test cancels a waiting fetch while another to "/hello" has been started, and the second one must still give 200 and its text. I cancel before waiting for either, so neither test assumes how the workers or the test server schedule their work.

None of this asks for new behaviour from the fetch code. The expectations come from the promises of WebRequest and from the canned answers that the fixture defines. The check that searches the redirect's body for kSecret stays beside the stricter one, and the checks that move into the shared functions are all still made there. The opening comment has to change too, because it should name the shared comparison and say that more tests than cancel and drop now hold their requests themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs WebFetch and httpGet against files in a temporary folder and canned answers from a loopback
  * server, so no outside network is involved. The fixture lays out the folder, a secret file and
- * the server's paths; a test then fetches an address and checks error, status and body together.
- * Tests that need just the final result go through fetched(), which starts and waits. The cancel
- * and drop tests hold the request themselves, because they have to act while it is still under
- * way.
+ * the server's paths; a test then fetches an address and compares error, status and body together,
+ * through expectResult() or expectUnanswered() where all three are defined. Tests that need just
+ * the final result go through fetched(), which starts and waits. The tests about cancelling,
+ * dropping, unfinished requests and parallel requests hold the requests themselves, because they
+ * have to act while these are still under way.
  */
 #include "platform/io/web_fetch.h"
 
@@ -37,6 +38,33 @@
   auto request = WebFetch::start(std::move(url), options);
   request->wait();
   return request;
+}
+
+// Compares everything a finished request hands out; an empty error stands for success. A failure
+// is reported at a line in here, so a test with several calls names each one with SCOPED_TRACE.
+void expectResult(const WebRequest& request, const std::string& error, long status,
+                  const std::string& body) {
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.error(), error);
+  EXPECT_EQ(request.status(), status);
+  EXPECT_EQ(request.text(), body);
+  EXPECT_EQ(request.bytes(), std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+// For a fetch that failed before anything was answered. The wording of the error is left open, but
+// there has to be one, and neither a status nor a body may stand next to it.
+void expectUnanswered(const WebRequest& request) {
+  EXPECT_NE(request.error(), "");
+  expectResult(request, request.error(), 0, "");
+}
+
+// For a request still under way: its results may be read, but each of them reads as empty.
+void expectNoResultYet(const WebRequest& request) {
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.text(), "");
+  EXPECT_TRUE(request.bytes().empty());
 }
 
 // Polls with a generous bound, so a fault fails the test instead of hanging it.
@@ -57,7 +85,12 @@
         server_({
             {"/hello", test::httpAnswer(200, "OK", "hello from loopback")},
             {"/missing", test::httpAnswer(404, "Not Found", "no such page")},
+            {"/empty", test::httpAnswer(200, "OK", "")},
+            {"/bad-request", test::httpAnswer(400, "Bad Request", "cannot read that")},
+            {"/broken", test::httpAnswer(500, "Internal Server Error", "out of order")},
             {"/moved", test::httpAnswer(302, "Found", "", "Location: /hello\r\n")},
+            {"/moved-twice", test::httpAnswer(302, "Found", "", "Location: /moved\r\n")},
+            {"/moved-to-missing", test::httpAnswer(302, "Found", "", "Location: /missing\r\n")},
             {"/to-file", test::httpAnswer(302, "Found", "", "Location: " + fileUrl(secret_) + "\r\n")},
             {"/big", test::httpAnswer(200, "OK", std::string(4096, 'x'))},
             // No length announced: only counting the arriving bytes can stop it.
@@ -85,12 +118,14 @@
 
   auto request = fetched(fileUrl(dir_ / "data.bin"));
 
-  ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->error(), "");
   // A file has no HTTP status, so 0 goes with success here; error() is what tells the outcome.
-  EXPECT_EQ(request->status(), 0);
-  EXPECT_EQ(request->bytes(), std::vector<std::uint8_t>(content.begin(), content.end()));
-  EXPECT_EQ(request->text(), content);
+  expectResult(*request, "", 0, content);
+}
+
+// Only the empty error tells this apart from a missing file: status and body read the same.
+TEST_F(WebFetchTest, EmptyFileIsASuccessWithoutBytes) {
+  writeFile(dir_ / "empty.txt", "");
+  expectResult(*fetched(fileUrl(dir_ / "empty.txt")), "", 0, "");
 }
 
 // The default data folder is ".../Bloc Games/Bloc": plain paths with spaces must be fetched.
@@ -113,23 +148,24 @@
     const fs::path file = dir_ / c.folder / c.name;
     fs::create_directories(file.parent_path());
     writeFile(file, "picture bytes");
-    auto escaped = fetched(WebFetch::fileAddress(file));
-    EXPECT_EQ(escaped->error(), "");
-    EXPECT_EQ(escaped->text(), "picture bytes");
+    {
+      SCOPED_TRACE("escaped address");
+      expectResult(*fetched(WebFetch::fileAddress(file)), "", 0, "picture bytes");
+    }
+    SCOPED_TRACE("plain address");
     auto plain = fetched(fileUrl(file));
     // Checks both directions: an address cut short at '#' or '?' must fail, not just a good one
     // succeed.
-    EXPECT_EQ(plain->error().empty(), c.plainWorks) << plain->error();
     if (c.plainWorks) {
-      EXPECT_EQ(plain->text(), "picture bytes");
+      expectResult(*plain, "", 0, "picture bytes");
+    } else {
+      expectUnanswered(*plain);
     }
   }
 }
 
 TEST_F(WebFetchTest, MissingFileFinishesWithAnError) {
-  auto request = fetched(fileUrl(dir_ / "nothing-here.png"));
-  EXPECT_NE(request->error(), "");
-  EXPECT_TRUE(request->bytes().empty());
+  expectUnanswered(*fetched(fileUrl(dir_ / "nothing-here.png")));
 }
 
 TEST_F(WebFetchTest, RefusesOtherSchemesAndNonAddresses) {
@@ -137,7 +173,7 @@
   // error is read.
   for (std::string url : {"ftp://127.0.0.1/file", "gopher://127.0.0.1/", "not an address", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_NE(fetched(url)->error(), "");
+    expectUnanswered(*fetched(url));
   }
 }
 
@@ -154,13 +190,19 @@
       {"/hello", 200, true, "hello from loopback"},
       {"/missing", 404, false, "no such page"},
       {"/moved", 200, true, "hello from loopback"},
+      // An answer without a body is still a success.
+      {"/empty", 200, true, ""},
+      // 400 is the lowest status that counts as an error.
+      {"/bad-request", 400, false, "cannot read that"},
+      {"/broken", 500, false, "out of order"},
+      // The last answer of a chain decides, whether it is a good one or not.
+      {"/moved-twice", 200, true, "hello from loopback"},
+      {"/moved-to-missing", 404, false, "no such page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto request = fetched(server_.url(c.path));
-    EXPECT_EQ(request->status(), c.status);
-    EXPECT_EQ(request->error(), c.ok ? "" : "HTTP " + std::to_string(c.status));
-    EXPECT_EQ(request->text(), c.text);
+    const std::string error = c.ok ? "" : "HTTP " + std::to_string(c.status);
+    expectResult(*fetched(server_.url(c.path)), error, c.status, c.text);
   }
 }
 
@@ -170,6 +212,10 @@
   // An error alone would not show that the file stayed unread, so the body is searched for the
   // secret too.
   EXPECT_EQ(request->text().find(kSecret), std::string::npos);
+  // The redirect has no body of its own, so any byte here, even a part of the secret, is wrong.
+  // The status is left open: a 302 did arrive, but it is not the answer to the fetch.
+  EXPECT_EQ(request->text(), "");
+  EXPECT_TRUE(request->bytes().empty());
 }
 
 TEST_F(WebFetchTest, SizeCapStopsLargerAnswers) {
@@ -178,15 +224,19 @@
     std::string url;
     std::size_t maxBytes;
     bool ok;
+    long status;  // of the whole answer, so compared only when it fits
+    char fill;    // the character that the 4096 bytes repeat
   };
   // The cap is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095.
   const Case cases[] = {
-      {fileUrl(dir_ / "big.bin"), 4096, true},
-      {fileUrl(dir_ / "big.bin"), 1024, false},
-      {server_.url("/big"), 4096, true},
-      {server_.url("/big"), 4095, false},
-      {server_.url("/big-unannounced"), 4096, true},
-      {server_.url("/big-unannounced"), 1024, false},
+      {fileUrl(dir_ / "big.bin"), 4096, true, 0, 'z'},
+      {fileUrl(dir_ / "big.bin"), 4095, false, 0, 'z'},
+      {fileUrl(dir_ / "big.bin"), 1024, false, 0, 'z'},
+      {server_.url("/big"), 4096, true, 200, 'x'},
+      {server_.url("/big"), 4095, false, 200, 'x'},
+      {server_.url("/big-unannounced"), 4096, true, 200, 'y'},
+      {server_.url("/big-unannounced"), 4095, false, 200, 'y'},
+      {server_.url("/big-unannounced"), 1024, false, 200, 'y'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " limit " + std::to_string(c.maxBytes));
@@ -194,13 +244,14 @@
     options.maxBytes = c.maxBytes;
     auto request = fetched(c.url, options);
     if (c.ok) {
-      EXPECT_EQ(request->error(), "");
-      EXPECT_EQ(request->bytes().size(), 4096u);
+      expectResult(*request, "", c.status, std::string(4096, c.fill));
     } else {
       // The message must name the limit, so a failure for another reason does not count, and the
-      // bytes that came in before the stop are not handed out.
+      // bytes that came in before the stop are not handed out. The status is left open, since an
+      // HTTP answer had already begun when the cap stopped it.
       EXPECT_NE(request->error().find("limit"), std::string::npos) << request->error();
       EXPECT_TRUE(request->bytes().empty());
+      EXPECT_EQ(request->text(), "");
     }
   }
 }
@@ -210,9 +261,7 @@
   // "/hang" takes the connection and sends nothing back, so this timeout is what ends the wait,
   // and the status stays 0.
   options.totalTimeout = 300ms;
-  auto request = fetched(server_.url("/hang"), options);
-  EXPECT_NE(request->error(), "");
-  EXPECT_EQ(request->status(), 0);
+  expectUnanswered(*fetched(server_.url("/hang"), options));
 }
 
 TEST_F(WebFetchTest, CancelEndsAWaitingFetchWithAnError) {
@@ -225,7 +274,65 @@
   // gets going; both must end the same way.
   request->cancel();
   request->wait();
-  EXPECT_EQ(request->error(), "cancelled");
+  expectResult(*request, "cancelled", 0, "");
+}
+
+TEST_F(WebFetchTest, RequestReadsAsEmptyUntilItIsDone) {
+  FetchOptions options;
+  // Longer than eventually() waits, so the request cannot time out before it is looked at.
+  options.totalTimeout = 120s;
+  auto request = WebFetch::start(server_.url("/hang"), options);
+  // Once the server holds the connection, the transfer is in flight and has no answer to end it.
+  ASSERT_TRUE(eventually([&] { return server_.heldConnections() == 1; }));
+  {
+    SCOPED_TRACE("under way");
+    expectNoResultYet(*request);
+  }
+  request->cancel();
+  request->wait();
+  SCOPED_TRACE("cancelled in flight");
+  expectResult(*request, "cancelled", 0, "");
+}
+
+TEST_F(WebFetchTest, RequestsStartedTogetherKeepTheirOwnResults) {
+  writeFile(dir_ / "near.txt", "from the disk");
+  struct Case {
+    std::string url;
+    std::string error;
+    long status;
+    std::string body;
+  };
+  // No two cases share a body, so results that change places cannot pass.
+  const Case cases[] = {
+      {server_.url("/hello"), "", 200, "hello from loopback"},
+      {fileUrl(dir_ / "near.txt"), "", 0, "from the disk"},
+      {server_.url("/missing"), "HTTP 404", 404, "no such page"},
+      {server_.url("/big"), "", 200, std::string(4096, 'x')},
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const auto& c : cases) requests.push_back(WebFetch::start(c.url));
+  // Waits from the last to the first, so the test does not lean on the order of the starts.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].url);
+    requests[i]->wait();
+    expectResult(*requests[i], cases[i].error, cases[i].status, cases[i].body);
+  }
+}
+
+TEST_F(WebFetchTest, CancelLeavesOtherRequestsAlone) {
+  FetchOptions options;
+  options.totalTimeout = 120s;
+  auto waiting = WebFetch::start(server_.url("/hang"), options);
+  auto other = WebFetch::start(server_.url("/hello"));
+  waiting->cancel();
+  waiting->wait();
+  other->wait();
+  {
+    SCOPED_TRACE("cancelled request");
+    expectResult(*waiting, "cancelled", 0, "");
+  }
+  SCOPED_TRACE("other request");
+  expectResult(*other, "", 200, "hello from loopback");
 }
 
 TEST_F(WebFetchTest, DroppingTheLastHandleAbandonsTheTransfer) {
